The punishment sheet rebuilds its whole record list on each redraw, even when the records are exactly the same. A redraw also follows session changes that have nothing to do with punishments. Someone who has tabbed to a Revoke button then loses the keyboard focus, and a mouse press that has not been released yet comes to nothing.

A record that looks the same before and after a redraw should keep its row and its Revoke button. Records that are new, changed or gone must still show correctly, in the server's order, and tabbing through the Revoke buttons should follow that order. Without staff access the list stays empty.

renderList starts by emptying m_rowColumn. For each widget it takes out, it sets the "stale" property on the buttons inside, hides the widget and schedules it with deleteLater. Later in the same method a loop over m_punishments creates a QFrame with labels for every record, and a button for every active one. Nothing between these two steps asks whether a record differs from the one already drawn, so two redraws with identical data produce two complete sets of widgets.

That would matter little if renderList ran only when an answer arrives. However, onAuthChanged also ends in a call to renderList, and it is the handler for changes of the session. AuthState looks after the profile, the tokens and their expiry as well as the role, so its changed signal probably fires for a token renewal or a profile refresh too. Those events come at moments the user does not choose, and none of them says anything about punishments.

The damage is in the interaction state, which lives in the widget and not in the record. Qt moves the keyboard focus away from a widget that is hidden, so a focused Revoke button loses it. A button that is held down when it is hidden does not emit clicked on release, and the new button in the same place knows nothing of the press.

Take one active mute with id 301 and a redraw caused by a session change. Under the present code the row is hidden and a second row with the same title, reason and button is created, so the user who had focused Revoke is now somewhere else. With the new code the state computed for 301 equals the state stored on the existing row, so that same QFrame goes back into the layout and the focus stays on its button.

The cheapest alternative is to skip renderList in onAuthChanged unless the role has changed. I decide against it, because it covers only one of the callers. A load that returns the same records would still replace every row, for example while the user is already moving to another Revoke button. It would also need a remembered role, and that means another member beside the flags the class already has. Making the redraw itself economical covers all callers at once.

Another option is to compare the old and new m_punishments and redraw only if they differ. That is all or nothing: one new ban at the top would throw away every row below it. Comparing row by row limits the replacement to the records that really changed.

To compare rows I need to know what each one was drawn from. A dynamic property suits this file, since chips and buttons already carry their values that way. The state is a QStringList with the id, the title, the reason, whether the punishment is active, and the three colours used in the row. I take the title text and not the raw expiry, because the title is what the user sees; if the local time zone moves the end to another day, the text differs and the row is replaced.

The colours belong in the state because the present code reads them afresh at every redraw. If a row were kept purely on account of its record, a redraw after a theme change would leave it in the old colours, which would be a step back. With the colours included, such a redraw replaces the rows as it does today.

An old row is removed from the list of candidates when it is reused. This matters if two records have equal states, for instance two entries that both arrive with id 0 and the same text: the first record takes the first row and the second takes the next, so one widget is never put into the layout twice. If only one such row exists, the second record simply gets a newly built one.

Keeping rows creates one new problem, the tab order. Qt appends a new widget to the end of the focus chain, and as long as all rows are built together this matches the order on the screen. Suppose 301 is kept and the next answer is a ban 302 followed by 301. The button of 302 is newer, so Tab would reach 301 before 302 although 302 stands above it. Calling QWidget::setTabOrder for each pair of neighbouring Revoke buttons restores the order shown; rows with the inactive label have no such button and are passed over.

A change of activity shows the replacement path. While 301 is active, the fourth entry of its state is "1"; after it has been revoked, the reloaded record gives "0". No candidate matches, so a new row with the inactive label is built and the old row is left over. Leftover rows get the same treatment as today: stale mark, hide and deleteLater. The delayed deletion has to stay, because a redraw can probably start from a click on a button in one of those rows. The stale mark has to stay as well, so that revokeButton does not return a button whose row is waiting for deletion.

Missing access needs its own care, because the rows no longer disappear at the top of the method. If noAccess is true, all rows taken from the layout are retired before the early return, so the titles and Revoke buttons are as absent as they are now. When the role returns while records are still held, the rows are built anew, since no candidates remain.

I move the construction of a row into a helper in the unnamed namespace. The loop then reads as a choice between taking a matching row and building one, and the retiring step, needed in two places, gets a helper too. The connection to revoke still uses the view as its context and still captures only the id of the punishment, beside the view itself. That matters more for a kept row, because it can outlive several versions of m_punishments. The call to renderBusy after the loop remains, so a button built during a running request is still disabled.

A test should take the pointer from revokeButton for an active record, emit AuthState's changed signal, and check that the same pointer comes back and still has the focus. A second one should load a list with a new active record in front of the kept one, then check rowTitles, the identity of the kept button, and that Tab goes from the upper Revoke button to the lower. A third should make an active record inactive and expect revokeButton to return null for it. Losing the role should still leave rowTitles empty.

@@ -4,7 +4,8 @@
  * calls renderList or renderBusy, which draw from them. submit and revoke share m_busy, so one of
  * them runs at a time, and they show their effect by loading the list again instead of editing it.
  * load is not held back by m_busy; a running number decides which of several answers counts. The
- * constructor does not start a load, so the owner has to call it once.
+ * constructor does not start a load, so the owner has to call it once. renderList keeps the row of
+ * a punishment that would look the same again, so focus and a pressed button survive a redraw.
  */
 #include "features/support/punishment_sheet_view.h"
 
@@ -40,6 +41,8 @@
 const char* const kPunishKindProperty = "punishmentKind";
 const char* const kPunishDurationProperty = "punishmentSeconds"; // 0: permanent
 const char* const kPunishIdProperty = "punishmentId";
+// What a row was drawn from, so that renderList can tell whether the row still fits.
+const char* const kPunishRowStateProperty = "punishmentRowState";
 
 const PunishmentKind kPunishKinds[] = {PunishmentKind::warn, PunishmentKind::mute, PunishmentKind::ban};
 
@@ -68,6 +71,81 @@
     palette.setColor(QPalette::WindowText, KitStyle::color(parent, role));
     label->setPalette(palette);
     return label;
+}
+
+// Equal states give equal rows. The title holds the end as a local date, so a new time zone that
+// moves the date counts as a change, and so does a new colour.
+QStringList punishRowState(const QString& title, const Punishment& punishment, const QWidget* themed)
+{
+    QStringList state{QString::number(punishment.id), title, punishment.reason,
+                      QString::number(int(punishment.active))};
+    for (KitRole role : {KitRole::outlineVariant, KitRole::onSurface, KitRole::onSurfaceVariant})
+        state << KitStyle::color(themed, role).name(QColor::HexArgb);
+    return state;
+}
+
+// Removes the row from the list it returns it from, so no row is used for two punishments.
+QWidget* takePunishRow(QList<QWidget*>& rows, const QStringList& state)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kPunishRowStateProperty).toStringList() == state) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+void retirePunishRow(QWidget* row)
+{
+    // The row goes at the next turn; until then its button is no longer one of the list.
+    for (QPushButton* button : row->findChildren<QPushButton*>())
+        button->setProperty("stale", true);
+    row->hide();
+    row->deleteLater();
+}
+
+QWidget* buildPunishRow(const AppLocalizations& l10n, const QString& titleText, const Punishment& punishment,
+                        PunishmentSheetView* view, QWidget* parent)
+{
+    auto* row = new QFrame(parent);
+    row->setObjectName(QStringLiteral("punishmentRow"));
+    row->setProperty(kPunishRowStateProperty, punishRowState(titleText, punishment, view));
+    // The selector names the row object, so the border does not spread to the labels inside it,
+    // which are frames as well.
+    row->setStyleSheet(QStringLiteral("#punishmentRow { border: 1px solid %1; border-radius: 8px; }")
+                           .arg(KitStyle::color(view, KitRole::outlineVariant).name()));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 6, 6, 6);
+    line->setSpacing(8);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    QLabel* title = punishLabel(titleText, row, KitRole::onSurface, true);
+    title->setObjectName(QStringLiteral("punishmentRowTitle"));
+    texts->addWidget(title);
+    if (!punishment.reason.isEmpty()) {
+        auto* reason = new ClampedLabel(kPunishRowReasonLines, row);
+        reason->setObjectName(QStringLiteral("punishmentReason"));
+        reason->setText(punishment.reason);
+        reason->setColor(KitStyle::color(row, KitRole::onSurfaceVariant));
+        texts->addWidget(reason);
+    }
+    line->addLayout(texts, 1);
+    if (punishment.active) {
+        auto* button = new KitButton(KitButton::Kind::text, l10n.punishmentRevoke(), false, row);
+        button->setObjectName(QStringLiteral("punishmentRevoke"));
+        button->setProperty(kPunishIdProperty, punishment.id);
+        // The handler keeps only the id, since the row can outlive the list that punishment
+        // refers to.
+        const qint64 id = punishment.id;
+        QObject::connect(button, &QPushButton::clicked, view, [view, id] {
+            QCoro::Task<void> revoking = view->revoke(id);
+            Q_UNUSED(revoking)
+        });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+    } else {
+        QLabel* inactive = punishLabel(l10n.punishmentInactive(), row, KitRole::onSurfaceVariant);
+        inactive->setObjectName(QStringLiteral("punishmentInactive"));
+        line->addWidget(inactive, 0, Qt::AlignVCenter);
+    }
+    return row;
 }
 
 } // namespace
@@ -230,9 +308,9 @@
 
 QPushButton* PunishmentSheetView::revokeButton(qint64 punishmentId) const
 {
-    // After a redraw the old buttons are still children of m_rows until the event loop deletes
-    // them. Without the stale mark the search could return the old button of the same punishment
-    // instead of the new one.
+    // The buttons of rows that a redraw dropped are still children of m_rows until the event loop
+    // deletes them. Without the stale mark the search could return the old button of a changed
+    // punishment instead of the new one.
     for (QPushButton* button : m_rows->findChildren<QPushButton*>(QStringLiteral("punishmentRevoke"))) {
         if (button->property(kPunishIdProperty).toLongLong() == punishmentId && !button->property("stale").toBool())
             return button;
@@ -311,20 +389,16 @@
     }
     // renderList asks for the role itself, so losing it hides the rows at once. m_noAccess is set
     // only by a load that was refused; without one, the records held so far are simply drawn again
-    // when the role returns.
+    // when the role returns. A change that has nothing to do with the role leaves the rows standing.
     renderList();
 }
 
 void PunishmentSheetView::renderList()
 {
+    // The rows only leave the layout here and are not hidden; those that still fit go back below.
+    QList<QWidget*> shown;
     while (QLayoutItem* item = m_rowColumn->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The old row goes at the next turn; until then its button is no longer one of the list.
-            for (QPushButton* button : widget->findChildren<QPushButton*>())
-                button->setProperty("stale", true);
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) shown << widget;
         delete item;
     }
 
@@ -345,53 +419,28 @@
     m_notice->setVisible(!notice.isEmpty());
     // Staff see the rows they have, also under a failure notice.
     m_rows->setVisible(!noAccess && !m_punishments.isEmpty());
-    // The old rows are gone by now and no new ones are made, so without access there is no revoke
-    // button to find. The form stays visible, and submit does its own check.
-    if (noAccess) return;
-
-    const QColor outline = KitStyle::color(this, KitRole::outlineVariant);
+    // Without access no row is kept and none is made, so there is no revoke button to find. The
+    // form stays visible, and submit does its own check.
+    if (noAccess) {
+        for (QWidget* row : std::as_const(shown)) retirePunishRow(row);
+        return;
+    }
+
+    QPushButton* previous = nullptr;
     for (const Punishment& punishment : std::as_const(m_punishments)) {
-        auto* row = new QFrame(m_rows);
-        row->setObjectName(QStringLiteral("punishmentRow"));
-        // The selector names the row object, so the border does not spread to the labels inside
-        // it, which are frames as well.
-        row->setStyleSheet(
-            QStringLiteral("#punishmentRow { border: 1px solid %1; border-radius: 8px; }").arg(outline.name()));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 6, 6, 6);
-        line->setSpacing(8);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        QLabel* title = punishLabel(rowTitle(m_l10n, punishment), row, KitRole::onSurface, true);
-        title->setObjectName(QStringLiteral("punishmentRowTitle"));
-        texts->addWidget(title);
-        if (!punishment.reason.isEmpty()) {
-            auto* reason = new ClampedLabel(kPunishRowReasonLines, row);
-            reason->setObjectName(QStringLiteral("punishmentReason"));
-            reason->setText(punishment.reason);
-            reason->setColor(KitStyle::color(row, KitRole::onSurfaceVariant));
-            texts->addWidget(reason);
-        }
-        line->addLayout(texts, 1);
-        if (punishment.active) {
-            auto* button = new KitButton(KitButton::Kind::text, m_l10n.punishmentRevoke(), false, row);
-            button->setObjectName(QStringLiteral("punishmentRevoke"));
-            button->setProperty(kPunishIdProperty, punishment.id);
-            // The handler keeps only the id, since the next load replaces the list that punishment
-            // refers to.
-            const qint64 id = punishment.id;
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                QCoro::Task<void> revoking = revoke(id);
-                Q_UNUSED(revoking)
-            });
-            line->addWidget(button, 0, Qt::AlignVCenter);
-        } else {
-            QLabel* inactive = punishLabel(m_l10n.punishmentInactive(), row, KitRole::onSurfaceVariant);
-            inactive->setObjectName(QStringLiteral("punishmentInactive"));
-            line->addWidget(inactive, 0, Qt::AlignVCenter);
-        }
+        const QString title = rowTitle(m_l10n, punishment);
+        QWidget* row = takePunishRow(shown, punishRowState(title, punishment, this));
+        if (!row) row = buildPunishRow(m_l10n, title, punishment, this, m_rows);
         m_rowColumn->addWidget(row);
-    }
+        // A new row can stand above a kept one although its button is younger, so the tab order
+        // is set to the order shown.
+        auto* button = row->findChild<QPushButton*>(QStringLiteral("punishmentRevoke"));
+        if (!button) continue;
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // The rows left over belong to punishments that are gone or look different now.
+    for (QWidget* row : std::as_const(shown)) retirePunishRow(row);
     // New buttons start out enabled. When the list is redrawn during a running request, this
     // disables them like the ones they replace.
     renderBusy();
